Some column definitions are stored in a level 5 or 6 table description without any error but read back as something else. A calculation outside the query dialect that begins with "@" comes back in the query dialect and without its "@". An Enum value name that contains a line feed comes back as several names, and an Enum list made of one empty name comes back empty. Encoding such a column should raise error 49 naming the column, so that no table is created with a changed definition. Descriptions that already round-trip must keep their stored bytes.

The stored form of a column packs two facts into plain text. WriteColumn marks a calculation in the query dialect with a leading "@", and the value names of an Enum column are joined into one string with a line feed between them. The first encoding works only while a calculation outside the query dialect does not begin with "@", and the second only while no value name contains a line feed. Nothing on the write side checks that, so the encoder accepts columns that the decoder cannot recover.

The calculation case follows directly from WriteColumn and ReadColumn. When CalculationInQueryDialect is false, WriteColumn stores the text unchanged. ReadColumn looks only at the first character, and if that is "@" it drops it and leaves the flag at its default, which is true. A column with the calculation "@Total * 2" and the flag false is therefore stored as "@Total * 2" and read back as "Total * 2" with the flag true. The text has lost a character, and the engine would then interpret it in the wrong language.

The value names have the same weakness. The list {"a\nb"} joins to exactly the text that {"a","b"} gives, so an Enum column with one value comes back with two. The list {""} joins to an empty string, which is also what an empty list gives, and that string reads back as an empty list. Values already stored in records would then probably refer to the wrong name or to none.

I cannot solve this by escaping the marker. The bytes are a stored format that existing table files depend on, and any escape sequence would be read literally by a program that does not know it. Changing the decoder does not help either, because the information is already gone once the text is written: an "@" at the front looks the same whether it is a mark or part of the source. The only honest answer is to refuse such a column before it is written.

CheckStorable is the right place, since it already raises for descriptions that the layout cannot hold, such as skipped bytes. I put the new loop at the end of it, so a description that fails one of the existing checks there still gets the same error as today. I use kInvalidParameter with the column's name, because that is what the field writer raises for a text too long for its count, and a user can act on the name.

For the test itself I prefer to reuse the real encoding rather than write a separate list of forbidden characters. For Enum columns, TextsReadBack joins the names, splits the result and compares it with the original list. That covers the line feed and the lone empty name with one expression, and it stays correct if the joining rule is ever refined. It also accepts {"a","","b"} and {"",""}, which do survive, so an empty name among others is not refused needlessly. The extra strings are small, and this runs only when a description is encoded.

For calculations I move the choice of stored text out of WriteColumn into StoredCalculation, and the recognition of the mark out of ReadColumn into HasQueryDialectMark. The check then asks whether the mark found in the stored text agrees with the flag, using the same two functions that write and read it. If the rule were copied into the check instead, the copies could drift apart, and the check would pass columns that still get damaged.

Two calculation cases must not be caught. An empty calculation with the flag false is stored empty and reads back with the flag true, but there is no source text for the flag to describe, and the code deliberately allows it, so the check skips empty text. A calculation in the query dialect that itself begins with "@" is safe: "@x" is stored as "@@x", and ReadColumn strips exactly one character. EnumNames matters only for sctEnum, so a leftover list on a column of another type is ignored, because it is never written.

With the new code, "@Total * 2" outside the dialect raises 49 with the column's name, while "Total * 2" outside the dialect is stored as it is now, and "ADAG * 2" in the dialect is still stored as "@ADAG * 2". Nothing changes for files being read. Both the heap and the B+ tree data files encode through this function, so for them the visible difference is that creating a table with such a column fails instead of succeeding with a changed definition.

Tests should pin down code 49 and the column name for the three refused cases: the native calculation starting with "@", the name with a line feed and the single empty name. They should also round-trip the near misses: a dialect calculation starting with "@", an empty calculation, an empty Enum list and {"a","","b"}. One more case with both zero capacity and a bad Enum name should still report Capacity, which fixes the order of the checks. The header's description of code 49 mentions only capacity and overlong texts or lists, so it deserves a separate follow-up.

@@ -83,7 +83,8 @@
 }
 
 // {"a","b"} joins to "a\nb"; an empty list joins to "", which SplitEnumNames reads back as an
-// empty list.
+// empty list. Two kinds of list are lost that way: {""} also joins to "", and {"a\nb"} joins to the
+// same text as {"a","b"}. TextsReadBack detects them before anything is written.
 std::u16string JoinEnumNames(const std::vector<std::u16string>& names) {
   std::u16string joined;
   for (size_t i = 0; i < names.size(); ++i) {
@@ -106,6 +107,31 @@
     start = end + 1;
   }
   return names;
+}
+
+// The calculation as the file holds it. Only a non-empty calculation gets the mark, so "ADAG * 2"
+// is stored as "@ADAG * 2", and an empty one is stored empty whatever its flag says.
+std::u16string StoredCalculation(const TVdbStoredColumn& column) {
+  if (column.Calculation.empty() || !column.CalculationInQueryDialect) return column.Calculation;
+  return kQueryDialectMark + column.Calculation;
+}
+
+// Whether a stored calculation is read as one in the query dialect.
+bool HasQueryDialectMark(std::u16string_view stored) {
+  return !stored.empty() && stored.front() == kQueryDialectMark;
+}
+
+// Whether ReadColumn can recover the calculation and the value names that WriteColumn stores.
+// A calculation outside the query dialect that starts with "@" would come back in the dialect and
+// without its "@". The flag of an empty calculation describes no text, so it is not compared.
+bool TextsReadBack(const TVdbStoredColumn& column) {
+  const std::u16string stored = StoredCalculation(column);
+  if (!stored.empty() && HasQueryDialectMark(stored) != column.CalculationInQueryDialect) {
+    return false;
+  }
+  // Value names are stored for Enum columns only; other columns may carry any list.
+  if (column.ColumnType != sctEnum) return true;
+  return SplitEnumNames(JoinEnumNames(column.EnumNames)) == column.EnumNames;
 }
 
 // A count above 65535 would not fit the 16-bit field, so the writer is failed rather than given a
@@ -134,6 +160,11 @@
   bool skipped = d.SkippedTrailingBytes != 0;
   for (const TVdbStoredColumn& column : d.Columns) skipped |= column.SkippedBytesBefore != 0;
   if (skipped) VdbRaise(kUnsupportedFeature, {tableName, u"Column types 14 and 15"});
+  // This check comes last, so a description that fails one above still raises that error. The code
+  // and the column name are those the writer raises for a column text that is too long.
+  for (const TVdbStoredColumn& column : d.Columns) {
+    if (!TextsReadBack(column)) VdbRaise(kInvalidParameter, {column.Name});
+  }
 }
 
 void WriteColumn(TVdbFieldWriter& w, const TVdbStoredColumn& column) {
@@ -143,13 +174,8 @@
   w.WideString(column.Name);
   w.U32(column.Options);
   w.U16(column.Size);
-  // Only a non-empty calculation gets the mark, so "ADAG * 2" is stored as "@ADAG * 2", and an
-  // empty one is stored empty whatever its flag says.
-  if (!column.Calculation.empty() && column.CalculationInQueryDialect) {
-    w.WideString(kQueryDialectMark + column.Calculation);
-  } else {
-    w.WideString(column.Calculation);
-  }
+  // CheckStorable has already refused a calculation whose own "@" would be read as the mark.
+  w.WideString(StoredCalculation(column));
   const uint8_t type = column.ColumnType;
   if (HasCollationAndLength(type)) {
     w.WideString(column.CollationName);
@@ -176,7 +202,7 @@
   std::u16string calculation = r.WideString();
   // An empty calculation reads back as in the query dialect, the struct default, so a column
   // without a calculation round-trips unchanged.
-  if (!calculation.empty() && calculation.front() == kQueryDialectMark) {
+  if (HasQueryDialectMark(calculation)) {
     column.Calculation = calculation.substr(1);
   } else {
     column.CalculationInQueryDialect = calculation.empty();
